The UDP session keeps all its waiting work in one fixed table of datagram records. When delayed acknowledgements and delayed query answers fill that table, a message for a peer has to wait for a later poll, although those answers could go out early without harm. A connection made while the table is full also gets no keep-alive timer, so a silent peer may go unnoticed. Messages and identity announcements should get a record ahead of delayed answers in the program that holds the socket. Supervision should start as soon as a record can be had. With room in the table, sending stays as it is.

The session has one table of kDatagramRecords entries, which is 32, and everything that waits for a time sits in it: data waiting for its acknowledgement, delayed acknowledgements, delayed query answers, node-status waits and the keep-alive timer. These kinds do not need their records equally badly. A data message cannot be sent without a record, because the record is what resends it. A delayed answer uses its record only to put off a short datagram.

At present nothing makes that distinction. SendData asks NewRecord for a data record and returns false when it gets a negative index, and the message then waits for the next poll. If all 32 entries hold delayed answers, a real message queues behind datagrams whose only reason to be in the table is that they go out a little later. AnnounceIdentity asks in the same way and gives its transmit buffer back when there is no record.

ActivatePeer has the more serious gap. It marks the peer active, returns early if a keep-alive record exists, and otherwise asks for one. If none is free, the last line simply does not schedule anything. Nothing in that function tells anyone, and the only remedy there is a later ActivatePeer call that happens to find room. Until then the active peers have no timer behind them, so one that falls silent is neither queried nor reset by the keep-alive run.

My approach is to let the work that needs a record displace a delayed answer, but only when the table is full. ClaimRecord first tries NewRecord, so with a free entry the outcome is the same as today. If that fails, it picks the acknowledgement or query answer that is due first, handles it as though it were due now, and takes the entry this frees. The peer that was to get the answer receives it early, which costs at most one datagram that a later one might have made unnecessary.

I considered reserving a few entries for data and the timer instead. That would change how many delayed answers and status waits fit even when no message is waiting, and callers of UdpNodeStatus would meet a full table sooner. Enlarging the table is no better, because the session record lives in shared memory with a registered size, and a busier network could fill a larger table as well. Displacing an answer only under pressure leaves the normal case alone.

For the choice of the answer I want the same order that the due records already follow: earlier due time first, and the order stamp on a tie. The scan in EarliestRecord has exactly that logic, with the test for a free entry built in. I turn the scan into EarliestRecordWhere, which takes the condition as an argument, and EarliestRecord becomes a call that accepts any record in use. ClaimRecord passes IsWaitingAnswer, so it can never displace data, a status wait or the keep-alive timer itself.

Sending the displaced answer goes through RecordDue, which already clears kPeerAckScheduled for an acknowledgement, sends it and frees the entry. Using it avoids a second copy of those steps that could drift apart from the first. RecordDue is defined further down than ClaimRecord, so a forward declaration is needed. There is no recursion to worry about, because for the two answer kinds RecordDue only sends and frees.

One condition needs care. The session is shared between processes, while the socket in g_port belongs to one of them. A connection may well be defined in a program that does not hold the socket, and an answer displaced there would be counted as sent and lost. ClaimRecord therefore returns -1 when g_port is null, so such a process leaves every waiting answer in place. For data this hardly matters, because messages are taken off the send list by the process that polls the channel.

That condition means ActivatePeer alone cannot guarantee the timer, and neither can displacement when the full table holds only data and status waits. I therefore move the start into StartKeepAlive and call it from UdpTransmitPoll as well, before the send list is walked. It does nothing if the record exists or no peer is active. Otherwise it tries again on every transmit poll until it gets an entry. Transmit buffers number 15, so data alone should not fill 32 entries, and status waits end after 2000 ms, so the retry should succeed soon.

The retry has a price: while no keep-alive record exists, each transmit poll walks the peers to see whether one is active. Once a connection exists the record exists too, and FindRecord answers first. RunKeepAlive already makes the same count at its start, so I take it out as ActivePeers and use it in both places. The rest of the run, including freeing the record when the count is 0, does not depend on where the count is made.

As an example, take 32 in-order datagrams from 32 peers, each leaving an acknowledgement, with the one in entry 7 due first, 40 ms from now. A message for another known peer comes up in the poll. Under the present lines NewRecord gives -1, SendData returns false and the message stays for a later poll. Under the new lines the acknowledgement in entry 7 goes out 40 ms early, NewRecord then returns 7, and SendData numbers the message in this poll. The other 31 acknowledgements keep their due times.

For the timer, suppose ActivatePeer runs at 1000 ms while data and status waits occupy the whole table. Today i is -1 and no timer is made, even if entries are free a moment later. With the change the call itself still gets nothing, but if a transmit poll at 3000 ms finds a free entry, the first keep-alive run is scheduled for 18000 ms, which is kKeepAliveIntervalMs (15000) after that poll. If there is room at 1000 ms, the run is due at 16000 ms, as it is now.

The comments on SendData and AnnounceIdentity speak of a record being free. They have to say instead that a record can be had, since a full table no longer means refusal. AnnounceIdentity keeps its order of asking: the transmit buffer comes first, and a record is claimed only when there is one. Otherwise a lack of buffers would push out an answer for nothing.

A test should fill the table with acknowledgements, offer a message and check three things: that exactly the earliest acknowledgement goes early, that its peer loses kPeerAckScheduled, and that the message gets a record in the same poll. A second test should fill the table with status waits and check that the message still waits and no wait ends early. A third should activate a peer against a full table, let entries come free, poll, and expect a keep-alive record. It is also worth checking that a poll with no active peer creates none, so that NextSessionDue still returns false on an idle session.

@@ -165,14 +165,21 @@
   return ta != tb ? ta < tb : static_cast<std::int32_t>(a.order - b.order) < 0;
 }
 
-// Linear scan over the whole table; -1 when no record is in use.
-int EarliestRecord(const UdpSession* s) {
+// Linear scan over the whole table for the earliest record that `wanted` accepts; -1 when there is
+// none.
+template <class Wanted>
+int EarliestRecordWhere(const UdpSession* s, Wanted wanted) {
   int best = -1;
   for (int i = 0; i < kDatagramRecords; ++i) {
-    if (s->records[i].kind == kRecordFree) continue;
+    if (!wanted(s->records[i])) continue;
     if (best < 0 || Earlier(s->records[i], s->records[best])) best = i;
   }
   return best;
+}
+
+// The record that falls due first, whatever its kind; -1 when no record is in use.
+int EarliestRecord(const UdpSession* s) {
+  return EarliestRecordWhere(s, [](const DatagramRecord& r) { return r.kind != kRecordFree; });
 }
 
 // ---- peers ----
@@ -319,6 +326,27 @@
   Schedule(s, i, due);
 }
 
+void RecordDue(UdpSession* s, int i);
+
+// Acknowledgements and query answers wait only to save datagrams or to spread the answers out;
+// sent before they are due, they tell the peer the same.
+bool IsWaitingAnswer(const DatagramRecord& r) {
+  return r.kind == kRecordAck || r.kind == kRecordQueryAnswer;
+}
+
+// A record for work that cannot go without one: data to a peer and the keep-alive run. When the
+// table is full, the waiting answer that is due first goes out now and leaves its record. -1 when
+// no answer waits either, or when this process has no socket to send the answer from: it then
+// stays for the process that has.
+int ClaimRecord(UdpSession* s, DatagramRecordKind kind, std::uint32_t peer) {
+  int i = NewRecord(s, kind, peer);
+  if (i >= 0 || g_port == nullptr) return i;
+  int answer = EarliestRecordWhere(s, IsWaitingAnswer);
+  if (answer < 0) return -1;
+  RecordDue(s, answer);
+  return NewRecord(s, kind, peer);
+}
+
 // A program polls the library only while it has work (the transfer program
 // while a transfer runs): time in which it did not poll sent nothing again,
 // so a datagram is given up only once it has also gone this often, and the
@@ -385,15 +413,16 @@
   }
 }
 
-// Needs a transmit buffer and a free record; without both, it returns false and the first-contact
-// flag stays set. It opens the numbering with a reset control if none is open yet. Returns true
+// Needs a transmit buffer and a record, for which a waiting answer may have to go early; without
+// both, it returns false and the first-contact flag stays set. The record is claimed only once
+// there is a buffer. It opens the numbering with a reset control if none is open yet. Returns true
 // once the announcement is numbered and sent or queued.
 bool AnnounceIdentity(UdpSession* s, std::uint32_t peer) {
   // Not before the peer answers our reset control: the next data datagram
   // taken after that announces it.
   if (AwaitsAnswer(Peer(peer))) return false;
   std::uint32_t buffer = TakeTransmitBuffer();
-  int i = buffer != 0 ? NewRecord(s, kRecordData, peer) : -1;
+  int i = buffer != 0 ? ClaimRecord(s, kRecordData, peer) : -1;
   if (i < 0) {
     FreeMessageBuffer(buffer);
     return false;
@@ -425,8 +454,8 @@
   return peer != 0 && AwaitsAnswer(Peer(peer));
 }
 
-// The send rule for one waiting message. False when no datagram record is
-// free: the message waits for the next poll.
+// The send rule for one waiting message. False when no datagram record can be
+// had, not even that of a waiting answer: the message waits for the next poll.
 bool SendData(UdpSession* s, std::uint32_t buffer) {
   MessageBuffer* b = Buffer(buffer);
   const NodeData* node = Node(b->element);
@@ -446,7 +475,7 @@
     FreeMessageBuffer(buffer);
     return true;
   }
-  int i = NewRecord(s, kRecordData, peer);
+  int i = ClaimRecord(s, kRecordData, peer);
   if (i < 0) return false;
   UdpPeer* p = Peer(peer);
   if (p->next_send == kSequenceReset) {
@@ -509,11 +538,25 @@
 
 // ---- timers ----
 
-void RunKeepAlive(UdpSession* s, int i) {
+// The peers that connections use now.
+std::uint32_t ActivePeers(UdpSession* s) {
   std::uint32_t count = 0;
   ForEachPeer(s, [&](std::uint32_t peer) {
     if ((Peer(peer)->flags & kPeerActive) != 0) ++count;
   });
+  return count;
+}
+
+// One keep-alive record, with peer 0, serves the whole session; it is made only when missing and
+// only while a peer is active. Without a record to be had, the next transmit poll tries again.
+void StartKeepAlive(UdpSession* s) {
+  if (FindRecord(s, kRecordKeepAlive, 0) >= 0 || ActivePeers(s) == 0) return;
+  int i = ClaimRecord(s, kRecordKeepAlive, 0);
+  if (i >= 0) Schedule(s, i, AddMilliSeconds(Now(), kKeepAliveIntervalMs));
+}
+
+void RunKeepAlive(UdpSession* s, int i) {
+  std::uint32_t count = ActivePeers(s);
   if (count == 0) {
     FreeRecord(s, i);
     return;
@@ -733,6 +776,9 @@
   UdpSession* s = TheUdpSession();
   if (s == nullptr || s->channel != channel) return;
   Heap heap = SharedHeap();
+  // A connection made while the table was full has no keep-alive run yet; it comes before the
+  // messages, which could take the free records again.
+  StartKeepAlive(s);
   std::uint32_t list = Channel(channel)->send_list;
   std::uint32_t m = heap.First(list);
   while (m != 0) {
@@ -1041,10 +1087,8 @@
   p->flags |= kPeerActive;
   p->default_timeout = OwnTimeout(s);
   p->current_timeout = OwnTimeout(s);
-  // One keep-alive record, with peer 0, serves the whole session; it is made only when missing.
-  if (FindRecord(s, kRecordKeepAlive, 0) >= 0) return;
-  int i = NewRecord(s, kRecordKeepAlive, 0);
-  if (i >= 0) Schedule(s, i, AddMilliSeconds(Now(), kKeepAliveIntervalMs));
+  // When the table has no room for it now, a later transmit poll starts the run.
+  StartKeepAlive(s);
 }
 
 // The peer stays in its chain, idle, and ReusablePeer may lend it to another address later.
